The test for the CSV dump of the derived tables compares only three plant columns with the derived rows. The plant level, the gem prices and the unlock thresholds are not compared with them, and neither are the zombie tables, where only a few literal rows are pinned. A wrong value there can slip through. The reading is also lenient: a trailing comma on a row goes unnoticed, and so does junk after a number. Please have the tests check every column of all four tables against the derived rows, and make malformed rows and cells fail.

The round-trip part of the dump test builds the plant rows with `BuildPlantDatas`, cuts each dumped line with `Cells`, and requires 11 cells. It then compares `cells[1]`, `cells[2]` and `cells[3]` with `Firerate`, `Damage` and `CostBase`. The other eight cells are counted but never compared with `rows[L]`, although the derived row holds a value for each of them.

That gap matters because those eight columns are the level, two gem values and five unlock thresholds. If the dump wrote `VideoLevelUnlock` where `QuickBuyLevelUnlock` belongs, this loop would still pass, because the cell count stays at 11 and the first three numbers stay right. Literal rows elsewhere in the test can catch such a mistake only at the levels they spell out.

The zombie tables are in a weaker position. Just above the round trip, the test pins the row "1,550,3.5,250" of `EnemyDatas` and the row "2,92750,3,0" of `EnemyBDatas`. Nothing in this part calls `BuildEnemyDatas`, so a wrong value at another level, or a miniboss table filled from the wrong list, has nothing to disagree with.

The helpers are also more forgiving than a format test should be. The comment in `Cells` admits that "1,2," gives two cells, because `std::getline` finds no more characters after the last comma. So a plant row that ends in an extra comma still yields 11 cells and passes the size check. The comparison with `std::strtod` passes a null end pointer, so a cell "550x" reads as 550 and an empty cell reads as 0.

For the trailing comma I keep the `getline` loop and append one empty cell when the row ends in a comma. Empty cells in the middle already come out correctly, so the end of the row is the only case to mend. A hand-written loop over `find` would do the same job with more to get wrong. `ends_with` is C++20, which the program already relies on: the balance records use defaulted `operator==` and the documents header uses `std::span`.

With that in place, "1,2," gives "1", "2" and an empty string, while "1,2" still gives two cells. A plant row with a stray comma at its end goes from 11 cells, which passes today, to 12, which stops at the size assertion. I also print the row in that assertion, since a bare count says little about what is wrong with the line.

The dump itself should never contain such a row, so the dump tests alone would not show that `Cells` notices one. A small test of the helper covers this directly: a plain row, an empty cell in the middle, a trailing comma, and a row that is only a comma. The last one must give two empty cells.

For the numbers I want one helper, `Number`, that calls `strtod` with an end pointer and expects that something was read and that nothing is left over. "3.5" gives 3.5 as before. "3.5x" still returns 3.5, but it also records a failure that quotes the cell, and an empty cell fails instead of passing as 0. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The whole-number plant columns go through `Number` as well. Comparing them as text with `std::to_string` would also work for ordinary output, but it would tie the test to one spelling of a number, whereas the promise here is about values reading back. An `int` fits exactly into a `double`, so the comparison loses nothing. A threshold of 4 dumped as 5 now fails at its own level and on its own column.

`Speed` needs separate care, because `EnemyData` keeps it as a `float` while `HP` and `Reward` are `double`. The dump may print the shortest text that identifies the `float`, or the digits of its widened value. I do not want the test to choose between them, so it narrows the parsed number back to `float` before comparing. For "3.5" this makes no difference, and for a factor such as 1.1 both spellings give the same `float`.

The three zombie tables share one layout, so a single function, `ExpectEnemyTable`, compares a table with its derived list. `EnemyData` has no level field, so the first cell is compared with the position of the row. For the pinned row "1,550,3.5,250" the new check expects level 1, `HP` 550, `Speed` 3.5 and `Reward` 250. Every other row gets the same treatment, with its expected values taken from `BuildEnemyDatas`.

I considered pinning more literal rows instead, since that is what the existing zombie checks do. Literals are good anchors, and the two rows stay as they are. But each balance change would mean updating many more of them, and they would still cover only chosen levels. Comparing with the derived rows follows the built-in documents by itself, and the plant loop already works that way.

The loops index the dump by the number of derived rows, so the two sizes have to agree first. For plants I assert `plants.size() == rows.size() + 1` before the loop. Without it, an empty `rows` would compare nothing, and a longer one would read past the end of `plants`. `ExpectEnemyTable` makes the same check for its table. A fatal failure there returns only from the helper, so the other two tables are still compared.

Failures should name the place. With many columns per row, repeating `<< L` on each line is noisy, so a `SCOPED_TRACE` per row carries the table name and the level. The zombie comparison becomes its own test, so a fatal failure in the plant part cannot hide it. The fixture comment speaks of one dump test and two helpers, so it has to mention the plural and `Number`. The checks are stricter about the output, but they should hold for the dump as it stands, since they only ask it to contain the rows it is derived from.

@@ -26,8 +26,9 @@
 // Feeds the document checker files written to a scratch folder and compares its return value and
 // output text, then parses the CSV dump of the derived tables. The fixture empties the folder
 // before a test and deletes it afterwards; Write puts a document there and hands back the path the
-// checker is given. The dump test needs no folder: Tables cuts the text into named lists of rows,
-// and Cells cuts a row into its values.
+// checker is given. The dump tests need no folder: Tables cuts the text into named lists of rows,
+// Cells cuts a row into its values, Number reads one value back, and ExpectEnemyTable compares a
+// whole zombie table with the rows derived for it.
 class TableFilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -129,9 +130,46 @@
 std::vector<std::string> Cells(const std::string& row) {
   std::vector<std::string> cells;
   std::istringstream in(row);
-  // A trailing empty cell is lost: "1,2," gives two cells, not three.
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  // getline finds nothing after a comma at the very end, so that empty cell is added by hand:
+  // "1,2," gives three cells.
+  if (row.ends_with(',')) cells.emplace_back();
   return cells;
+}
+
+// The number in a cell. strtod stops at the first character it cannot use, so the end is checked:
+// "3.5x" and an empty cell are failures instead of passing as 3.5 and 0.
+double Number(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(end != cell.c_str() && *end == '\0') << "not a number: '" << cell << "'";
+  return value;
+}
+
+// Compares every cell of one zombie table, header first, with the rows derived for it.
+void ExpectEnemyTable(const std::string& name, const std::vector<std::string>& table,
+                      const std::vector<EnemyData>& rows) {
+  ASSERT_EQ(table.size(), rows.size() + 1) << name;
+  for (size_t L = 0; L < rows.size(); ++L) {
+    SCOPED_TRACE(name + " level " + std::to_string(L));
+    const std::vector<std::string> cells = Cells(table[L + 1]);
+    ASSERT_EQ(cells.size(), 4u) << table[L + 1];
+    // EnemyData has no level field; the place of the row is its level.
+    EXPECT_EQ(cells[0], std::to_string(L));
+    EXPECT_EQ(Number(cells[1]), rows[L].HP);
+    // Speed is a float, so the text only has to identify that float, however many digits it has.
+    EXPECT_EQ(static_cast<float>(Number(cells[2])), rows[L].Speed);
+    EXPECT_EQ(Number(cells[3]), rows[L].Reward);
+  }
+}
+
+// The dump should hold no empty cell, so only this test shows that Cells would notice one.
+TEST(DumpCellsTest, EmptyCellsAreKept) {
+  using Row = std::vector<std::string>;
+  EXPECT_EQ(Cells("1,2"), (Row{"1", "2"}));
+  EXPECT_EQ(Cells("1,,3"), (Row{"1", "", "3"}));
+  EXPECT_EQ(Cells("1,2,"), (Row{"1", "2", ""}));
+  EXPECT_EQ(Cells(","), (Row{"", ""}));
 }
 
 TEST(DumpDerivedTablesTest, FourTablesWithHeadersAndRoundTripNumbers) {
@@ -156,18 +194,45 @@
   EXPECT_EQ(tables["EnemyDatas"][2], "1,550,3.5,250");
   EXPECT_EQ(tables["EnemyBDatas"][3], "2,92750,3,0");
 
-  // The printed numbers read back as exactly the derived values.
+  // The printed numbers of every plant column read back as exactly the derived values.
   std::vector<PlantData> rows;
   BuildPlantDatas(BuiltinBalanceDocuments().PlantDatabase, rows);
+  // The loop runs over the derived rows, so their number has to match the dump first.
+  ASSERT_EQ(plants.size(), rows.size() + 1);
   // The comparison is exact, with no tolerance: a Firerate printed as 0.96 instead of
   // 0.9599999785423279 would fail.
   for (size_t L = 0; L < rows.size(); ++L) {
+    SCOPED_TRACE("PlantDatas level " + std::to_string(L));
     const std::vector<std::string> cells = Cells(plants[L + 1]);
-    ASSERT_EQ(cells.size(), 11u);
-    EXPECT_EQ(std::strtod(cells[1].c_str(), nullptr), rows[L].Firerate) << L;
-    EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), rows[L].Damage) << L;
-    EXPECT_EQ(std::strtod(cells[3].c_str(), nullptr), rows[L].CostBase) << L;
-  }
+    ASSERT_EQ(cells.size(), 11u) << plants[L + 1];
+    EXPECT_EQ(Number(cells[0]), rows[L].Level);
+    EXPECT_EQ(Number(cells[1]), rows[L].Firerate);
+    EXPECT_EQ(Number(cells[2]), rows[L].Damage);
+    EXPECT_EQ(Number(cells[3]), rows[L].CostBase);
+    // The remaining columns are ints, which a double holds exactly.
+    EXPECT_EQ(Number(cells[4]), rows[L].GemPrice);
+    EXPECT_EQ(Number(cells[5]), rows[L].GemPrizeUnlock);
+    EXPECT_EQ(Number(cells[6]), rows[L].ShopLevelUnlock);
+    EXPECT_EQ(Number(cells[7]), rows[L].QuickBuyLevelUnlock);
+    EXPECT_EQ(Number(cells[8]), rows[L].VideoLevelUnlock);
+    EXPECT_EQ(Number(cells[9]), rows[L].AutoLevelUnlock);
+    EXPECT_EQ(Number(cells[10]), rows[L].DroneLevelUnlock);
+  }
+}
+
+TEST(DumpDerivedTablesTest, ZombieTablesReadBackAsTheDerivedRows) {
+  std::ostringstream out;
+  DumpDerivedTables(out);
+  auto tables = Tables(out.str());
+
+  std::vector<EnemyData> enemies;
+  std::vector<EnemyData> miniBosses;
+  std::vector<EnemyData> bosses;
+  BuildEnemyDatas(BuiltinBalanceDocuments().EnemyDatabase, enemies, miniBosses, bosses);
+  // Each table is held against its own list, so one filled from another kind's rows is caught.
+  ExpectEnemyTable("EnemyDatas", tables["EnemyDatas"], enemies);
+  ExpectEnemyTable("EnemyMBDatas", tables["EnemyMBDatas"], miniBosses);
+  ExpectEnemyTable("EnemyBDatas", tables["EnemyBDatas"], bosses);
 }
 
 }  // namespace
